When a store's move to the server fails because a table's rows differ there although the row counts agree, the error names only the file, the server and the table. Whoever runs the move must then compare a whole table by hand to learn what the server changed. The error should also say which columns differ wherever the difference can be traced to columns. For a long list, the first few names and a count of the others are enough. The existing sentence should stay as it is, and a move that succeeds should do no extra work.

The check after copying compares two figures per table, the number of rows and a sum of row hashes. If the counts differ, the message gives both of them, which is a useful starting point. If the counts agree and the sums do not, the message ends with "as linhas da tabela %3 diferem no servidor." and goes no further. The person running the move knows that some value in some row changed, but not where to look.

The cause lies in what `somarLinha` keeps. It mixes the values of a row into one `quint64` and adds that to `resumo.soma`, so by the time the sums are compared no trace of the individual columns is left. Nothing in the two `ResumoTabela` values can be taken apart afterwards. To name a column, I need figures that are taken per column.

The simplest extension would be to keep one sum per column inside `ResumoTabela` and fill it in `somarLinha`. That hashes every value twice, on both sides, in every move, for the sake of a message that a successful move does not need. I prefer to compute the column sums only after the row sums have already disagreed. The cost then falls on the failing table alone.

A second reading is sound because of the locking described at the top of the file: the source files stay open and locked until the last database has passed. At the moment of the comparison, `origem.arquivo` therefore still holds the rows that were copied, and `destino` holds the committed ones. `t.colunas` gives the same names in the same order for both sides, so position `i` means the same column in both results.

The column sums should use the same byte layout as the row hash. Today that layout is written inside the loop of `somarLinha`: "N;" for NULL, otherwise the length, a colon and the bytes. If I copied it, the two versions could drift apart, and a difference seen by the row sum might then go unseen by the column sums. I move it into `misturarValor`, which mixes one value into a given hash, and `somarLinha` calls it for each column. The bytes and their order do not change, so the row hashes keep their values.

The starting value 14695981039346656037 is now needed in two places, so it becomes the constant `kInicioHash`. `somarLinha` starts one hash per row from it, while the new `somarColunas` starts one hash per value. Adding up the hashes of a column with wrapping unsigned arithmetic does not depend on the row order. That matters because the two engines may return the rows in different orders.

Take a table with the text columns CODIGO and NOME and one row, where the file holds "7" and "Sal " with a trailing blank and the server holds "7" and "Sal". The row hash covers "1:74:Sal " for the file and "1:73:Sal" for the server. The counts are both 1 and the sums differ, so the present message ends at "diferem no servidor." With the column sums, CODIGO hashes "1:7" on both sides and agrees, while NOME hashes "4:Sal " against "3:Sal" and differs. The message then continues with " Colunas com diferença: NOME."

Some differences cannot be traced to a column. Suppose the file holds the rows ("1", "A") and ("2", "B") and the server holds ("1", "B") and ("2", "A"). The row sums differ, but each column contains the same values on both sides, so every column sum agrees. In that case I leave the message exactly as it is today. Claiming that values were exchanged between rows would be a guess, since the same result could come from a server table that changed between the two readings.

The second reading can itself fail, for example when the server goes away in the middle of it. A `DbError` from there would probably reach the error handling around the copy and replace the reason with a connection message. The difference is already established at that point and is the more important fact, so `colunasDiferentes` catches the exception and returns an empty text. The user then still reads the existing sentence about the table.

A wide table with a systematic difference could produce a very long list. I limit the names to eight through `kMaxColunasNaMensagem` and follow them with the number of the others. With eleven differing columns the text shows the first eight in the column order of the file and then " e mais 3". With exactly eight, `resto` is 0 and no count appears.

The added text comes after the full stop of the existing sentence. Anything that looks for that sentence inside the message still finds it, whereas a comparison with the complete text would notice the addition whenever columns are named. The column text goes in through the same multi-argument `arg` call as the other three values, so it takes part in a single substitution. `falhar` still returns false and `copiado` is still set from it, so the outcome of the move is the same as before.

For both sides I use `Database::stream`, which delivers the rows as they are read and so suits a large table. It forbids other statements on the connection until the last row has been read. `somarColunas` respects that, because it runs one query to its end before it returns. The memory it needs for its own result is one `quint64` per column, whatever the number of rows.

The store tool and the setup tests both pass an `erro` string to `moverLojaParaServidor`, so the longer reason reaches them without any change to the signature. Two comments need adjusting as well. The one at the top of the file should mention the additional reading, and the one on `TabelaCopiada` should say that the names also serve the message.

A test should pin down that an altered value in one column names that column and no other, that values exchanged between rows leave the old sentence alone, and that a list of more than eight is shortened. The difficulty is that the value has to change between the insertion and the comparison, which a test going through the public function probably has to arrange on the server itself. Successful moves should keep passing the existing checks, since they now run the same hashing through `misturarValor`.

@@ -3,7 +3,8 @@
  * switches over. moverLojaParaServidor first refuses the cases it could not undo cleanly, then
  * takes one database at a time through copiarBanco, which makes the tables, inserts the rows and
  * returns a count and checksum taken from the file. The same figures are computed again from the
- * committed server rows and compared. The source files stay open and locked until the last
+ * committed server rows and compared; when only the checksums differ, both sides are read once
+ * more to name the columns at fault. The source files stay open and locked until the last
  * database has passed; then they are renamed, and the connection file is written last. Once
  * copying has begun, a failure ends in one undo step.
  */
@@ -36,6 +37,9 @@
     quint64 soma = 0;
     bool operator==(const ResumoTabela&) const = default;
 };
+
+// The value every hash starts from, whether it covers a whole row or a single value.
+constexpr quint64 kInicioHash = 14695981039346656037ULL;
 
 // 64-bit FNV-1a.
 void misturar(quint64& hash, const QByteArray& bytes) {
@@ -74,20 +78,24 @@
 
 // Each value goes in with its length, so that ("ab", "c") and ("a", "bc") differ; NULL has a
 // mark no length starts with, so that it differs from the empty text.
-void somarLinha(ResumoTabela& resumo, const QSqlQuery& linha, int colunas) {
+void misturarValor(quint64& hash, const QSqlQuery& linha, int coluna) {
     // For the values "ab" and "c" the hashed bytes are "2:ab1:c", for "a" and "bc" they are
     // "1:a2:bc". An empty text gives "0:" and a NULL gives "N;". Changing this layout is harmless
     // only because both sides are summed by this same function.
-    quint64 hash = 14695981039346656037ULL;
-    for (int i = 0; i < colunas; ++i) {
-        if (linha.isNull(i)) {
-            misturar(hash, QByteArrayLiteral("N;"));
-            continue;
-        }
-        const QByteArray valor = normalizar(linha.value(i));
-        misturar(hash, QByteArray::number(valor.size()) + ':');
-        misturar(hash, valor);
-    }
+    if (linha.isNull(coluna)) {
+        misturar(hash, QByteArrayLiteral("N;"));
+        return;
+    }
+    const QByteArray valor = normalizar(linha.value(coluna));
+    misturar(hash, QByteArray::number(valor.size()) + ':');
+    misturar(hash, valor);
+}
+
+// One hash over all the values of the row, so that a value moved to another row changes the sum.
+void somarLinha(ResumoTabela& resumo, const QSqlQuery& linha, int colunas) {
+    quint64 hash = kInicioHash;
+    for (int i = 0; i < colunas; ++i)
+        misturarValor(hash, linha, i);
     ++resumo.linhas;
     resumo.soma += hash;
 }
@@ -111,6 +119,50 @@
     while (proximaLinha(linhas))
         somarLinha(resumo, linhas, int(colunas.size()));
     return resumo;
+}
+
+// One sum per column, in the order of `colunas`: each value is hashed by itself and added to the
+// sum of its column, so these too do not depend on the order of the rows.
+std::vector<quint64> somarColunas(Database& db, const QString& tabela,
+                                  const QStringList& colunas) {
+    std::vector<quint64> somas(std::size_t(colunas.size()), 0);
+    QSqlQuery linhas = db.stream(selecionar(tabela, colunas));
+    while (proximaLinha(linhas)) {
+        for (int i = 0; i < colunas.size(); ++i) {
+            quint64 hash = kInicioHash;
+            misturarValor(hash, linhas, i);
+            somas[std::size_t(i)] += hash;
+        }
+    }
+    return somas;
+}
+
+// How many column names a message lists before it only counts the others.
+constexpr qsizetype kMaxColunasNaMensagem = 8;
+
+// The end of the message about a table whose rows differ, such as
+// " Colunas com diferença: NOME, PRECO.". Empty when no column differs by itself, as when two rows
+// have exchanged a value: each column then holds the same values on both sides.
+QString colunasDiferentes(Database& arquivo, Database& servidor, const QString& tabela,
+                          const QStringList& colunas) {
+    QStringList diferentes;
+    try {
+        const std::vector<quint64> noArquivo = somarColunas(arquivo, tabela, colunas);
+        const std::vector<quint64> noServidor = somarColunas(servidor, tabela, colunas);
+        for (int i = 0; i < colunas.size(); ++i) {
+            if (noArquivo[std::size_t(i)] != noServidor[std::size_t(i)])
+                diferentes << colunas.at(i);
+        }
+    } catch (const DbError&) {
+        // That the rows differ is already known; a failure while looking for the columns must not
+        // take the place of that reason.
+        return {};
+    }
+    if (diferentes.isEmpty()) return {};
+    QString lista = diferentes.mid(0, kMaxColunasNaMensagem).join(QStringLiteral(", "));
+    const qsizetype resto = diferentes.size() - kMaxColunasNaMensagem;
+    if (resto > 0) lista += QStringLiteral(" e mais %1").arg(resto);
+    return QStringLiteral(" Colunas com diferença: %1.").arg(lista);
 }
 
 // A table the store's schema functions do not make, as the file declares it.
@@ -197,7 +249,8 @@
 }
 
 // The figures are those of the file. The names are kept with them so that the server's table is
-// read back with the same columns in the same order.
+// read back with the same columns in the same order, and so that a message can name the columns
+// that differ.
 struct TabelaCopiada {
     QString nome;
     QStringList colunas;
@@ -346,7 +399,8 @@
             for (const TabelaCopiada& t : copiarBanco(origem.arquivo, destino, criarEsquema)) {
                 // copiarBanco has already committed, so this reads the stored rows. The count is
                 // compared first because it gives the more precise message; equal counts with
-                // different sums mean altered contents.
+                // different sums mean altered contents, and only then are both sides read again
+                // for the columns. The file is still locked, so its rows are those copied.
                 const ResumoTabela noServidor = resumir(destino, t.nome, t.colunas);
                 if (noServidor.linhas != t.resumo.linhas)
                     copiado = falhar(QStringLiteral("Não foi possível mover %1 para o servidor %2: "
@@ -357,8 +411,11 @@
                                          .arg(noServidor.linhas));
                 else if (noServidor.soma != t.resumo.soma)
                     copiado = falhar(QStringLiteral("Não foi possível mover %1 para o servidor %2: "
-                                                    "as linhas da tabela %3 diferem no servidor.")
-                                         .arg(arquivoAtual, onde, t.nome));
+                                                    "as linhas da tabela %3 diferem no "
+                                                    "servidor.%4")
+                                         .arg(arquivoAtual, onde, t.nome,
+                                              colunasDiferentes(origem.arquivo, destino, t.nome,
+                                                                t.colunas)));
                 if (!copiado) break;
                 ++feito.tabelas;
                 feito.linhas += t.resumo.linhas;
